When reading an item archive back fails because the archive is sound but holds no storage item, the caller learns very little. If the root is some other value, the error says only that there is no storage item, not what is there instead. If the root is nil, the caller gets nil and no error of its own. Please have both cases report an error whose localized failure reason says what the root of the archive is, without revealing the stored value. The existing domain, code and message should stay, as should errors the unarchiver itself reports.

`DXFile::itemWithArchivedData` has three ways to end without an item. The bytes can be damaged, in which case the unarchiver returns nil and fills in the error. The root can decode to something that is not a `DXItem`, in which case this function makes its own `NSCoderReadCorruptError` with the message "The archive holds no storage item." Or the root can be a properly stored nil. The present condition, `!root.isNil() && error`, leaves that last case alone because it assumes that every nil root comes with an error from the unarchiver.

That assumption is too strong. The archive format has a value for nil, and `archivedDataWithItem` passes `ns::Id(item)` on without checking it, so a null item probably becomes a valid archive with a nil root. Reading it back gives `nullptr` while the caller's `ErrorPtr` stays as it was. A caller that looks at the error to explain the failure finds nothing there, or finds an error from an earlier call.

The other half is a lack of detail. For an archive whose root is an array, the caller today gets code 4864 and the fixed message, with no failure reason. A root that is an `NSError` object gives exactly the same error, although the two point to different mistakes by whoever wrote the data. The error type already has a place for this, `NSLocalizedFailureReasonErrorKey`, so I keep the message and add the reason beside it. The array then gives "The root of the archive is an array." and the error object gives "The root of the archive is an object of class NSError."

I take the text from `root.kind()` and, for objects, from `className()`. Printing the root with `%@` would be shorter, but for a string, say, it would put the whole stored value into an error that may be shown or logged, and that value can be large or private. All four numeric kinds read as "a number", since the difference between a signed and an unsigned integer does not help anyone find the wrong archive. The switch covers every `Kind`, and the return after it only serves compilers that want one.

The nil case needs care, because the caller's `ErrorPtr` may already hold an old error. Testing only whether `*error` is null would miss that situation. Passing a local `ErrorPtr` to the unarchiver would make detection easy, but the caller's own pointer would then no longer be what the unarchiver works on, and I would have to reproduce whatever it does there on success. So I remember the pointer in `before`, pass `error` through as now, and treat an error as reported only if it is set and differs from `before`. Holding `before` also keeps the old error alive, so a new one cannot reuse its address.

With an empty `ErrorPtr` and a nil root, the present code returns `nullptr` and leaves it empty; the new code returns `nullptr` and sets code 4864 with the reason "The root of the archive is nil." With truncated bytes the unarchiver's fresh error differs from `before` and stays untouched. A caller that passes no place for an error gets `nullptr` as before, and a real item is still returned before any error is made here.

I considered having `archivedDataWithItem` refuse a null item, but that would change what writing returns and would do nothing for archives already stored. The stored bytes therefore stay the same, and a comment there says where an empty archive is reported. I also keep `NSCoderReadCorruptError` for nil instead of `NSCoderValueNotFoundError`, so that code which checks for an unreadable item needs only one value.

Tests should pin down the failure reason for an array root and for an object root such as an `NSError`, with the message and code unchanged. A nil root should be read twice, once with an empty `ErrorPtr` and once with one holding an older error, and both must end with the new error. A truncated archive should keep the unarchiver's error, and a null `error` argument should still be accepted.

@@ -2,11 +2,45 @@
  * Turns a file object into a keyed archive and back, and copies it. The decoding constructor and
  * the encoder are mirror images over the same keys, and the two static functions wrap them for a
  * whole item, file or folder. A new stored field has to be added to the constructor, the encoder
- * and the copy, or it is lost on one of these ways.
+ * and the copy, or it is lost on one of these ways. Reading a sound archive that holds no item
+ * gives an error whose failure reason tells what its root is instead.
  */
 #include "Dockra/Core/DXFile.hpp"
 
 #include "Platform/Foundation/Values/Format.hpp"
+
+namespace {
+
+// Names the kind of an archive's root, or its class for an object. The value itself is left out:
+// it may be large or private, and errors end up in logs and alerts.
+ns::String rootKindName(const ns::Id& root) {
+    switch (root.kind()) {
+        case ns::Id::Kind::Nil: return "nil";
+        case ns::Id::Kind::Bool:
+        case ns::Id::Kind::Int64:
+        case ns::Id::Kind::UInt64:
+        case ns::Id::Kind::Double: return "a number";
+        case ns::Id::Kind::String: return "a string";
+        case ns::Id::Kind::Data: return "data";
+        case ns::Id::Kind::Date: return "a date";
+        case ns::Id::Kind::Array: return "an array";
+        case ns::Id::Kind::Dictionary: return "a dictionary";
+        case ns::Id::Kind::Object:
+            return ns::stringWithFormat("an object of class %@", ns::Id(root.object()->className()));
+    }
+    return "an unknown value";
+}
+
+// The error for an archive that decoded but whose root is no storage item.
+ns::ErrorPtr noItemError(const ns::Id& root) {
+    ns::Dictionary info;
+    info.setObject_forKey(ns::Id("The archive holds no storage item."), ns::NSLocalizedDescriptionKey);
+    info.setObject_forKey(ns::Id(ns::stringWithFormat("The root of the archive is %@.", ns::Id(rootKindName(root)))),
+                          ns::NSLocalizedFailureReasonErrorKey);
+    return ns::Error::errorWithDomain_code_userInfo(ns::NSCocoaErrorDomain, ns::NSCoderReadCorruptError, info);
+}
+
+}  // namespace
 
 DXFile::DXFile(ns::KeyedUnarchiver& coder) {
     setPName(coder.decodeStringForKey(DXFileKeyName));
@@ -47,18 +81,20 @@
 }
 
 std::optional<ns::Data> DXFile::archivedDataWithItem(const ns::ObjectPtr& item, ns::ErrorPtr* error) {
+    // A null item is not refused here; itemWithArchivedData reports an archive with a nil root.
     return ns::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(ns::Id(item), true, error);
 }
 
 ns::ObjectPtr DXFile::itemWithArchivedData(const ns::Data& data, ns::ErrorPtr* error) {
+    // The caller's place may still hold the error of an earlier call.
+    const ns::ErrorPtr before = error ? *error : nullptr;
     ns::Id root = ns::KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(DXItemArchiveClasses(), data, error);
     if (auto item = root.objectAs<DXItem>()) return item;
-    // A nil root keeps the error the unarchiver reported. Only an object that decoded but is no
-    // item needs an error made here, and only if the caller passed a place for it.
-    if (!root.isNil() && error) {
-        *error = ns::Error::errorWithDomain_code_message(ns::NSCocoaErrorDomain, ns::NSCoderReadCorruptError,
-                                                         "The archive holds no storage item.");
-    }
+    if (!error) return nullptr;
+    // A nil root keeps the error the unarchiver reported. Without a new one the archive was sound
+    // and its root is a stored nil, which needs an error made here like any other root that is no item.
+    const bool reported = *error && *error != before;
+    if (!root.isNil() || !reported) *error = noItemError(root);
     return nullptr;
 }
 
